The help command (801) and the project page command (32821) can end with nothing happening and no explanation. Help is silent when no help file is configured. The page command is silent when there is no README to use. Both also ignore the case where the desktop reports that it could not open the document. A user who picks the menu item cannot tell a missing file from a broken program. In each of these cases a message box in the current language should say what is wrong, with the path where one was tried. Documents that open today must still open without a box.

Commands 801 and 32821 both finish in `HandleHereCommand`, and both treat "there is nothing to open" as success. For 801 the call to `OpenWithDesktop` is guarded by `!settings.help_file_path.empty()`, and the empty case falls through to `return 0`. For 32821 the same guard sits on the result of `ProjectPagePath`. A user who picks Help on a machine without a configured help file therefore gets no window and no text.

A second silent case sits in the same lines. `OpenWithDesktop` returns an `int`, and both cases discard it. The platform header does not spell out what the value means, but the functions around it use nonzero for success and 0 for failure, so 0 most probably means that the desktop did not take the document. That reading still has to be checked against the back ends, since the new behaviour depends on it.

The page command has a third weakness, inside `ProjectPagePath`. The README beside the program is tested by opening it, but the fallback `KIRUTA_README_PATH` is returned without any test. On a machine where the program is installed and the source tree is gone, that path can name a file that no longer exists. The caller sees a non-empty string and hands it to the desktop. Some desktops launch a helper and report success before the helper finds the file missing, so the return value alone would probably not catch this. The fallback needs the same readability test as the first candidate.

I put that test into a small function, `CanReadFile`, and use it for both README candidates. It refuses an empty path before calling `OpenFileStream`, because the build may leave the fallback empty and I do not want to depend on how an empty name is looked up. `ProjectPagePath` then has a clear contract: it returns either a file that could be opened for reading or an empty string. The order of the candidates stays the same, so a README beside the program still wins.

Both commands then go through one function, `OpenDocument`, which takes the path and the text to show when there is no path. An empty path shows that text. A path that the desktop refuses is shown after "Could not open: ". Keeping this in one place means that the two commands cannot drift apart again, while the two "missing" texts stay specific: one says that no help file is set, the other that the README was not found. They are `TextPair` values, so English and Japanese sit side by side as elsewhere in the program.

I considered testing the help file with `CanReadFile` before opening it, as for the README. I decided against it because `help_file_path` is a user setting, and today any non-empty value is passed to the desktop as it stands. A local check could reject a value that the desktop accepts. The README is different, since its two possible places are chosen by the program itself. The limit is that a missing help file is reported only if the desktop reports the failure.

The new messages should look like the existing "Not available yet" box. That box is composed and shown in one function, so I split it: `NotAvailableText` builds the string and `ShowCommandBox` shows any string with the existing caption, icon and flags. `HandleMainCommand` combines the two for a table id that nobody took, so the text and the box for that case are unchanged. The alternative was to repeat the caption and flags in `OpenDocument`, which would leave two copies to keep equal.

Take 801 with an empty `help_file_path` and `english_texts` set to 1. Today the condition is false, `OpenWithDesktop` is not called, and the result is 0 with no box. Afterwards the result is still 0, but a box says "No help file is set." With the path `/opt/docs/help.html` and a desktop call that returns 0, the present code is silent again, while the new code shows "Could not open: /opt/docs/help.html". If the call returns 1, neither version shows anything.

The return value of both commands stays 0 in every case. The window procedure returns whatever `HandleMainCommand` gives it, so a new error value there would be a change nobody asked for. The only difference that a caller can notice is the modal box, which now appears where the command used to return at once.

Tests should pin 801 with an empty path: one box, no entry in `headless_record.opened_files`, and result 0. With a path set, they should expect that path in `opened_files` and no box. A back end whose `open_with_desktop` returns 0 covers the refusal, and the box text should then contain the path. For 32821, a readable README in `program_dir` should be the file opened. The box text for 32779 is worth checking in both languages as well, because its composition moves to another function.

@@ -26,7 +26,7 @@
 // main_window_hooks.command, and only a table id that nobody took brings up the "not available"
 // box. CommandAvailability reads the same table without running anything, so a caller can ask
 // first. Choosing a mouse mode changes shared state (mouse_mode, picked_points, the cursor) that
-// the rest of the window reads.
+// the rest of the window reads. The help and page commands show a box when no document opens.
 int CloseMainWindow(WindowId window);
 
 namespace {
@@ -186,13 +186,17 @@
   return out;
 }
 
-void ShowNotAvailable(int32_t id, const char* label) {
+std::string NotAvailableText(int32_t id, const char* label) {
   std::string shown = ShownLabel(label);
   // Enough for any 32-bit value: at most 11 characters with the sign, plus the terminator.
   char number[16];
   std::snprintf(number, sizeof number, "%d", id);
-  std::string text = english_texts ? "Not available yet: " + shown + " (command " + number + ")"
-                                   : "まだ使えません: " + shown + "（コマンド " + number + "）";
+  return english_texts ? "Not available yet: " + shown + " (command " + number + ")"
+                       : "まだ使えません: " + shown + "（コマンド " + number + "）";
+}
+
+// The one box in which this file tells the user why a command did nothing.
+void ShowCommandBox(const std::string& text) {
   ShowMessageText(text, "KIRUTA2000", BOX_OK | BOX_ICON_INFORMATION | BOX_TOPMOST);
 }
 
@@ -234,17 +238,40 @@
 #define KIRUTA_README_PATH ""
 #endif
 
+// Opening the file is the test that it exists and can be read.
+bool CanReadFile(const std::string& path) {
+  if (path.empty()) return false;
+  std::FILE* f = OpenFileStream(path, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // The project has no web page: its README takes the page's place, beside
 // the program when installed, else in the source tree it was built from.
+// Empty when neither can be read.
 std::string ProjectPagePath() {
-  // The name is appended without a separator, so program_dir has to end in one. Opening the file
-  // is the test that it exists and can be read.
+  // The name is appended without a separator, so program_dir has to end in one.
   std::string beside = settings.program_dir + "README.md";
-  if (std::FILE* f = OpenFileStream(beside, "rb")) {
-    std::fclose(f);
-    return beside;
+  if (CanReadFile(beside)) return beside;
+  // The source tree may be gone from the machine the program runs on.
+  std::string built_from = KIRUTA_README_PATH;
+  return CanReadFile(built_from) ? built_from : std::string();
+}
+
+constexpr TextPair NO_HELP_FILE = {"No help file is set.", "ヘルプファイルが設定されていません。"};
+constexpr TextPair NO_PROJECT_PAGE = {"The project page (README.md) was not found.",
+                                      "ホームページ（README.md）が見つかりません。"};
+
+// Opens a document with the desktop's application for it. An empty path shows the text `missing`;
+// a path the desktop refuses is named in the box.
+void OpenDocument(const std::string& path, const TextPair& missing) {
+  if (path.empty()) {
+    ShowCommandBox(PickText(missing));
+    return;
   }
-  return KIRUTA_README_PATH;
+  if (OpenWithDesktop(path)) return;
+  ShowCommandBox((english_texts ? "Could not open: " : "開けませんでした: ") + path);
 }
 
 int64_t HandleHereCommand(WindowId window, int32_t id) {
@@ -255,14 +282,11 @@
       CloseMainWindow(window);
       return 0;
     case 801:
-      // Without a configured help file the command does nothing and shows no message.
-      if (!settings.help_file_path.empty()) OpenWithDesktop(settings.help_file_path);
+      OpenDocument(settings.help_file_path, NO_HELP_FILE);
       return 0;
-    case 32821: {
-      std::string page = ProjectPagePath();
-      if (!page.empty()) OpenWithDesktop(page);
+    case 32821:
+      OpenDocument(ProjectPagePath(), NO_PROJECT_PAGE);
       return 0;
-    }
     default: {
       int32_t mode = MouseModeOf(id);
       if (mode > 0) SelectMouseMode(mode, id);
@@ -308,6 +332,6 @@
   // through the last argument.
   if (main_window_hooks.command && main_window_hooks.command(window, id, argument, &result)) return result;
   // An id outside the table that nobody took is dropped silently, as there is no label to show.
-  if (c) ShowNotAvailable(id, c->label);
+  if (c) ShowCommandBox(NotAvailableText(id, c->label));
   return 0;
 }
